When the system fails to read a workbook, the reader says something untrue about the file. If a read breaks off partway, the bytes that arrived so far are treated as the complete file, so a disk or network fault ends up reported as a problem with the workbook's content. If the system cannot say what kind of file was opened, the user is told that it is not a regular file. In these cases the error should give the system's own reason, so that users look at the drive or share and do not throw away a good workbook.

The loop in `contents` asks `QFile::read` for a chunk and stops when the chunk is empty. An empty `QByteArray` has two meanings there: the file has ended, or the read has failed. The loop takes both as the end and returns what it has collected, so the caller receives a shortened byte array with no sign that anything went wrong.

Take a workbook of three and a half chunks on a failing disk, where the third read gives an input/output error. Under the present code the third chunk is empty, the loop breaks, and `contents` returns two chunks as if they were the file. The size check after it passes, because the array is small, and the bytes go on to be parsed. An .xlsx is a zip package with its directory at the end, so the user probably reads that the workbook is damaged. With the change the same empty chunk leads to a look at `file.error()`, which is no longer `NoError`, and the reason becomes the device's error string, for instance "Input/output error".

The same confusion exists one step earlier, at `file.peek`. If the very first read fails, `head` is empty, it does not equal `kCompoundFileMagic`, and the code moves on as though the file were simply some other format. The later read in `contents` would most likely hit the same fault and now report it, but I prefer to ask straight after the peek. The format decision rests on `head`, so it should not be made from a read that failed.

`openRegular` has a related fault. It puts a failing `fstat` and a file that is not regular into one condition, and both give "it is not a regular file". For a stale network handle that statement is unfounded, because `status` was never filled in. I split the condition: a failing `fstat` gives `qt_error_string` of its error number, while a directory, pipe or device still gets the existing text. The error number has to be saved before `::close`, since `close` may set `errno` itself.

In the same function, the path passed to `::open` comes from a temporary `QByteArray` that is destroyed at the end of the declaration, before `errno` is read in the next statement. Freeing that memory can, on some C libraries, change `errno`, and the user would then see the reason for something else. Holding the encoded name in a local variable keeps it alive until after `errno` has been read. This is a small risk, but it concerns the same promise, that the stated reason is the system's own. Since the code now depends on `errno` in two places, I also include `<errno.h>` directly, so that it does not rely on another header bringing it in.

For the read errors I considered switching to the `read` overload that fills a buffer and returns -1 on failure. That would need a buffer and a different growth scheme in `contents`, and `peek` would still need its own treatment. Asking `QFile` for its error works equally after both calls, so one small helper, `failOnReadError`, serves both. `contents` needs the path for this, because `fail` names the file, so it takes `path` as a second parameter. The function sits in the anonymous namespace, so its signature concerns this source file alone.

Inside the loop I ask for the error only when a chunk is empty. A read may deliver some bytes and run into the fault afterwards; those bytes are appended as today, and the next read either carries on or comes back empty with the error set. A momentary fault that the next read overcomes therefore does not become a new refusal.

Ordinary ends must stay ordinary. An empty file, or one shorter than the eight-byte magic, gives a short or empty `head`, but reaching the end of a file is not an error for `QFile`, so the helper returns and the flow continues as before. Reading up to one byte past `kMaxFileBytes` is also unaffected, because the loop condition and the size check after it keep their form.

Callers catch `ExchangeError` and show its text, and that remains the only exception type involved. What they notice is a different reason in the failure cases described here. The public signatures of `WorkbookReader` do not change.

A test for a read failure needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve: it counts as a regular file, and reading at offset 0 gives an input/output error. The test should expect an `ExchangeError` whose message contains `qt_error_string(EIO)`. Beside it, an empty file and a directory should keep their present messages, which pins down that neither an end of file nor a file of the wrong kind is mistaken for a system failure. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,27 @@
                             .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// A read that gives nothing stands for the end of the file and for a failure
+// alike; only the file's error tells them apart. A file that could not be read
+// is refused for that reason, not judged by the bytes that came before.
+void failOnReadError(const QFile& file, const QString& path) {
+    if (file.error() != QFileDevice::NoError)
+        fail(path, file.errorString());
+}
+
 // Grown by what the file gives, up to one byte past the limit: a read of the
-// limit's size would set aside the whole limit for any file.
-QByteArray contents(QFile& file) {
+// limit's size would set aside the whole limit for any file. Fails when the
+// file cannot be read to its end or to that byte.
+QByteArray contents(QFile& file, const QString& path) {
     QByteArray bytes;
     bytes.reserve(qMin(file.size(), WorkbookLimits::kMaxFileBytes));
     while (bytes.size() <= WorkbookLimits::kMaxFileBytes) {
         const QByteArray chunk =
             file.read(qMin(kChunkBytes, WorkbookLimits::kMaxFileBytes + 1 - bytes.size()));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            failOnReadError(file, path);
             break;
+        }
         bytes += chunk;
     }
     return bytes;
@@ -47,12 +59,19 @@
 // read waiting for a writer, a device give bytes without end. A link to a file
 // is followed.
 void openRegular(QFile& file, const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Held past the open: freeing the name could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         fail(path, qt_error_string(errno));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved first, as the close may set its own.
+        const int error = errno;
+        ::close(descriptor);
+        fail(path, qt_error_string(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         fail(path, QStringLiteral("it is not a regular file"));
     }
@@ -80,9 +99,11 @@
         fail(path, WorkbookLimits::fileTooLarge());
     // The .xls reader program reads the file itself; this process never does.
     const QByteArray head = file.peek(kCompoundFileMagic.size());
+    // The format is not chosen from a read that failed.
+    failOnReadError(file, path);
     if (head == kCompoundFileMagic)
         return read(head, path, rows, columns);
-    const QByteArray bytes = contents(file);
+    const QByteArray bytes = contents(file, path);
     if (bytes.size() > WorkbookLimits::kMaxFileBytes)
         fail(path, WorkbookLimits::fileTooLarge());
     return read(bytes, path, rows, columns);
